When a script passes several bad arguments to one of the text drawing builtins, or to string_width_ext or string_height_ext, the error does not reliably name the first of them. Within one call the choice is left to the compiler, and the forms with separation and wrap width complain about those two before they look at x and y. The drawn text should still be converted first. After that, the remaining arguments should be checked in the order the script passes them, so that the message is predictable and points at the leftmost mistake. Calls with good arguments must behave as they do now.

The drawing handlers do their reading in three steps today. `TextArg` converts argument 2 to its text form, `Layout` reads the separation and the width if the builtin has them, and everything else is read inside the parentheses of the `GR_Text_*` call. That last step is the problem. C++ leaves the evaluation order of function arguments unspecified, so when `ParamF32(args, argc, 0)` and `ParamF32(args, argc, 1)` sit side by side in one call, the compiler may run either one first.

This would be harmless if the readers were pure, but they can raise. A reader that refuses a value raises a runtime error naming the 1-based position of the argument, and an argument the script leaves out reads as undefined and is refused at its own position. The first reader to run therefore decides which mistake the script author is told about.

Take `draw_text` called with no arguments. The text form of the absent argument 2 is made first and is no obstacle. After that both x and y are undefined, and the message names argument 1 or argument 2 depending on the compiler. With x and y read in sequence it names argument 1 on every build.

The wrapped forms have a second problem, and this one is deterministic. `Layout` is constructed before the drawing call, so the separation and width are read ahead of x and y. For `draw_text_ext(undefined, 10, "hi", undefined, 200)` the error today is about argument 4, although argument 1 is just as wrong and comes first. Under the new reading order the error is about argument 1. If only the separation is bad, the message is about argument 4 both before and after.

The widest case is the transformed and coloured handler, which reads x, y, two scales, an angle, four colours and an alpha in a single call. In the form without wrapping, if both the x scale (position 4) and the alpha (position 11) are undefined, either can be named today. Reading left to right always gives position 4.

The language already offers a fixed order that fits the style here. Non-static members are initialised in declaration order, and each initialiser is finished before the next one starts. `Layout` is already a small record filled by its constructor, so I give it `x` and `y` as its first members and read them in the initialiser list. The constructor body then reads the separation and the width as it does now, which makes the sequence 1, 2, 4, 5.

The trailing groups get records of the same kind. `TextTransform` holds the two scales and the angle, `TextColours` holds the four colours and the alpha, and each reads from a starting position passed to it. The handlers declare them after `Layout`, with the transform ahead of the colours because that is how the script passes them. Each `GR_Text_*` call then receives plain values, so the order in which the compiler evaluates those no longer matters.

I considered a run of local variables in each handler instead. It would work, but the coloured and the transformed coloured handlers would both spell out the same five colour reads, and both transformed handlers the same three transform reads. Another option is a cursor object that advances one position per read. It would have to skip the text at position 3, and it hides the positions, whereas `at + 1` and `at + 2` keep them easy to compare with the builtin's parameter list.

The wrapped measures have the same weakness on a smaller scale. `StringWidthExt` and `StringHeightExt` take the string into a local first, which already settles its place, but then read the separation and the width inside one call. `string_width_ext("abc")` leaves out both, so the error names argument 2 or argument 3. A `MeasureArgs` record that reads all three in sequence makes it argument 2, and both handlers can share it. `StringWidth` and `StringHeight` read a single argument, so they have no order to settle.

I leave the text conversion at the front on purpose. Strict position order would put it after x and y, but converting a value can probably run script code, such as a struct's own toString. Moving it would mean that this code stops running whenever x or y is refused, which is a larger change than a clearer message needs. `TextArg` stays the first declaration in each drawing handler, so the conversion still happens before any of the numeric reads.

Calls with valid arguments reach the text front end with the same values. The positions are unchanged: the transform starts at `l.at`, and the colours start at `l.at` or, after a transform, at `l.at + 3`, which puts the alpha at `l.at + 7` as before. The builtins without wrapping still pass -1 for separation and width. If errors are suppressed, each reader returns its fixed value and the handler carries on, so the drawing is the same and only the sequence of the messages can differ.

An exception thrown partway through needs a check too. `TextArg` is fully constructed before `Layout` starts, so a refusal inside any of the new constructors unwinds through it and its text is released. The new records hold only numbers, plus one borrowed string pointer in `MeasureArgs`, so there is nothing else to clean up. The members must stay in reading order, because reordering the declarations would silently change the reading order as well. I state that beside the records, and the header comment describes the resulting behaviour.

Tests should pass two bad arguments at once and check the position in the message. Useful cases are x with y, x with the separation in a wrapped form, the x scale with the alpha, and the separation with the width in both wrapped measures. A case with a single bad colour should confirm that its position is still right with and without wrapping, since the starting offset differs. One fully valid call per drawing form, checked against the values handed to the front end, would catch a swapped scale or colour.

@@ -1,7 +1,9 @@
 // The text builtins: drawing text with the current font and alignment (plain, coloured and
 // transformed, each with and without separation and wrap width), measuring it, and setting and
 // reading the font and both alignments. Any script value draws as its text form (reals with two
-// decimals); the measures read a string argument. The text front end does the rest. Main thread
+// decimals); the measures read a string argument. A drawn text is converted first, then the other
+// arguments are read in the order the script passed them, so of several bad ones the first is
+// reported first. The text front end does the rest. Main thread
 // only. Prefixes held here: draw_text*, string_width*/string_height* (text measures), and the
 // font and alignment builtins draw_set/get_font, draw_set/get_halign and draw_set/get_valign.
 #include "builtins/BuiltinFamily.h"
@@ -20,12 +22,18 @@
     const char* c_str() const { return text.CStr(); }
 };
 
-// The layout arguments of a builtin: separation and width (when it has them), then its
-// transform and colours from `at`.
+// The records below read their arguments as they initialise their members, in declaration order:
+// the operands of one call have no fixed order, and the first bad argument must be the first
+// reported. Keep the members in the order of the arguments.
+
+// The layout arguments of a builtin: the position, then separation and width (when it has them);
+// its transform and colours follow from `at`.
 struct Layout {
+    float x, y;
     int32_t separation = -1, width = -1;
     int at = 3;
-    Layout(const RValue* args, int argc, bool ext) {
+    Layout(const RValue* args, int argc, bool ext)
+        : x(ParamF32(args, argc, 0)), y(ParamF32(args, argc, 1)) {
         if (!ext) return;
         separation = ParamI32(args, argc, 3);
         width = ParamI32(args, argc, 4);
@@ -33,39 +41,58 @@
     }
 };
 
+// The scales and the angle of a transformed text, from argument `at`.
+struct TextTransform {
+    float xScale, yScale, angle;
+    TextTransform(const RValue* args, int argc, int at)
+        : xScale(ParamF32(args, argc, at)),
+          yScale(ParamF32(args, argc, at + 1)),
+          angle(ParamF32(args, argc, at + 2)) {}
+};
+
+// The four corner colours and the alpha of a coloured text, from argument `at`.
+struct TextColours {
+    uint32_t c1, c2, c3, c4;
+    float alpha;
+    TextColours(const RValue* args, int argc, int at)
+        : c1(ParamColour(args, argc, at)),
+          c2(ParamColour(args, argc, at + 1)),
+          c3(ParamColour(args, argc, at + 2)),
+          c4(ParamColour(args, argc, at + 3)),
+          alpha(ParamF32(args, argc, at + 4)) {}
+};
+
 template <bool Ext>
 BUILTIN(DrawText) {
     const TextArg text(args, argc);
     const Layout l(args, argc, Ext);
-    GR_Text_Draw(ParamF32(args, argc, 0), ParamF32(args, argc, 1), text.c_str(), l.separation, l.width);
+    GR_Text_Draw(l.x, l.y, text.c_str(), l.separation, l.width);
 }
 
 template <bool Ext>
 BUILTIN(DrawTextColour) {
     const TextArg text(args, argc);
     const Layout l(args, argc, Ext);
-    GR_Text_DrawColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), text.c_str(), l.separation, l.width,
-                       ParamColour(args, argc, l.at), ParamColour(args, argc, l.at + 1), ParamColour(args, argc, l.at + 2),
-                       ParamColour(args, argc, l.at + 3), ParamF32(args, argc, l.at + 4));
+    const TextColours c(args, argc, l.at);
+    GR_Text_DrawColour(l.x, l.y, text.c_str(), l.separation, l.width, c.c1, c.c2, c.c3, c.c4, c.alpha);
 }
 
 template <bool Ext>
 BUILTIN(DrawTextTransformed) {
     const TextArg text(args, argc);
     const Layout l(args, argc, Ext);
-    GR_Text_DrawTransformed(ParamF32(args, argc, 0), ParamF32(args, argc, 1), text.c_str(), l.separation, l.width,
-                            ParamF32(args, argc, l.at), ParamF32(args, argc, l.at + 1), ParamF32(args, argc, l.at + 2));
+    const TextTransform t(args, argc, l.at);
+    GR_Text_DrawTransformed(l.x, l.y, text.c_str(), l.separation, l.width, t.xScale, t.yScale, t.angle);
 }
 
 template <bool Ext>
 BUILTIN(DrawTextTransformedColour) {
     const TextArg text(args, argc);
     const Layout l(args, argc, Ext);
-    GR_Text_DrawTransformedColour(ParamF32(args, argc, 0), ParamF32(args, argc, 1), text.c_str(), l.separation, l.width,
-                                  ParamF32(args, argc, l.at), ParamF32(args, argc, l.at + 1), ParamF32(args, argc, l.at + 2),
-                                  ParamColour(args, argc, l.at + 3), ParamColour(args, argc, l.at + 4),
-                                  ParamColour(args, argc, l.at + 5), ParamColour(args, argc, l.at + 6),
-                                  ParamF32(args, argc, l.at + 7));
+    const TextTransform t(args, argc, l.at);
+    const TextColours c(args, argc, l.at + 3);
+    GR_Text_DrawTransformedColour(l.x, l.y, text.c_str(), l.separation, l.width, t.xScale, t.yScale, t.angle,
+                                  c.c1, c.c2, c.c3, c.c4, c.alpha);
 }
 
 const char* StringArg(const RValue* args, int argc) {
@@ -73,15 +100,23 @@
     return s ? s : "";
 }
 
+// The arguments of a measure with separation and width, read in member order as above.
+struct MeasureArgs {
+    const char* text;
+    int32_t separation, width;
+    MeasureArgs(const RValue* args, int argc)
+        : text(StringArg(args, argc)), separation(ParamI32(args, argc, 1)), width(ParamI32(args, argc, 2)) {}
+};
+
 BUILTIN(StringWidth) { SetReal(result, double(GR_Text_StringWidth(StringArg(args, argc), -1, -1))); }
 BUILTIN(StringWidthExt) {
-    const char* text = StringArg(args, argc);
-    SetReal(result, double(GR_Text_StringWidth(text, ParamI32(args, argc, 1), ParamI32(args, argc, 2))));
+    const MeasureArgs m(args, argc);
+    SetReal(result, double(GR_Text_StringWidth(m.text, m.separation, m.width)));
 }
 BUILTIN(StringHeight) { SetReal(result, double(GR_Text_StringHeight(StringArg(args, argc), -1, -1))); }
 BUILTIN(StringHeightExt) {
-    const char* text = StringArg(args, argc);
-    SetReal(result, double(GR_Text_StringHeight(text, ParamI32(args, argc, 1), ParamI32(args, argc, 2))));
+    const MeasureArgs m(args, argc);
+    SetReal(result, double(GR_Text_StringHeight(m.text, m.separation, m.width)));
 }
 
 BUILTIN(DrawSetFont) { GR_Text_SetFont(ParamI32(args, argc, 0)); }
